ShortText promises to cut a long value to its first limit characters, but it counts bytes. UTF-8 text with accented or non-Latin letters is therefore shortened too early, and the cut can land inside a letter and leave a broken sequence in the error message. Make the limit count UTF-8 characters and keep every one of them whole. The control characters U+0080 to U+009F should also appear as a single '?', as the ASCII ones already do. Bytes that are not valid UTF-8 must still pass through, counting one each, and results for plain ASCII text must not change.

ShortText prepares a value for quoting in a message. It compares text.size() with limit, takes text.substr(0, limit) when the text is longer, replaces control bytes with '?', and appends "..." if something was cut. All of this works on bytes. The declaration in the header speaks of the first limit characters, and for ASCII text the two readings agree. For UTF-8 text they do not.

The difference has two effects. The first is that the limit shrinks for anyone who does not write in ASCII: with the default limit of 80, a value of fifty two-byte letters is 100 bytes long, so it is cut to forty letters although it is well under eighty characters. The second is worse, because substr can stop between the bytes of one letter. The message then holds a lead byte followed directly by "...", which is not valid UTF-8, and whatever displays or converts the message has to guess what to do with it.

This matters because the callers use ShortText for exactly the values they could not accept. SimDataReader.cpp puts the result into the text of a "bad enumeration value" error, and SimValues.cpp quotes it when a text is not an unsigned 32-bit number. Rejected input is arbitrary input, so non-ASCII bytes are most likely to turn up here. Other parts of the program already obtain std::string values through QString's toStdString, which produces UTF-8, so UTF-8 is the sensible encoding to recognise.

The smallest repair would be to keep the byte limit and move the cut back to the previous character boundary. That avoids broken sequences, but it still shortens the fifty-letter value for no visible reason, and the header would still describe something the function does not do. Counting characters solves both problems, and it leaves the declaration true as it stands.

A character here means one code point in a well-formed UTF-8 sequence. I do not try to keep a base letter together with a following combining mark, since that needs Unicode tables that would be out of proportion for a message helper. A cut between two code points can look slightly odd, but the output stays valid.

Converting through QString would give me decoding for free, but the functions here work on std::string and I do not want to bring Qt into them for this. Such a conversion would also replace malformed bytes, whereas the present code passes them through. A few small static functions in the style of isBlank and lowerAscii are enough, and the only extra include is <algorithm>, for std::min.

The validation has to be strict, because a sloppy check would merge bytes that do not belong together. The lead byte determines the expected length: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

Whenever that check fails, characterSize answers 1. The offending byte is then copied as it is and counts as one character, and the scan resumes at the next byte. A sequence that breaks off at the end of the text is covered by comparing the remaining length with the expected size before any later byte is read. Text in a single-byte encoding therefore mostly keeps its present result; the exception is a pair of bytes that happens to form a valid UTF-8 sequence, which is rare in real words and harmless in a message.

Control characters need a second look once sequences are recognised. The present loop tests for bytes below 0x20 and for 0x7f, so the control characters U+0080 to U+009F slip through as the byte 0xC2 followed by 0x80 to 0x9F. U+0085, for example, is a next-line control. The header says that control characters are shown as '?', so I treat these the same way, with one '?' for the whole sequence. A stray byte in the range 0x80 to 0x9F is not such a sequence, and it still passes through.

Take the text "äöü", which is the six bytes C3 A4 C3 B6 C3 BC, with limit 3. At present 6 is greater than 3, so the function keeps C3 A4 C3 and returns "ä", an orphaned C3 byte and "...". With the new counting the loop consumes three characters, reaches the end of the text, and returns "äöü" with no dots. With limit 2 the present code gives "ä...", and the new code gives "äö...".

As a second example, take the letter a, the bytes C2 85, and the letter b, under the default limit. Today the four bytes come back unchanged, control character included. Afterwards the result is "a?b". The example already in the comment, "ab\ncdef" with limit 3, gives "ab?..." both before and after, because every ASCII byte is one character.

The boundaries keep their meaning. The dots depend on whether any text is left after the loop, so a text of exactly limit characters stays whole, as one of exactly limit bytes does now. With limit 0 the loop does not run, and a non-empty text gives "..." while an empty one gives an empty string, both as today. The loop also stops after limit characters, so a very long rejected value is not scanned to its end.

One consequence is that the result can take more bytes than before: up to four per character, so at most 320 bytes plus the dots under the default limit. The callers I know of concatenate it into an exception message, where this does no harm. Any code that relied on limit as a byte bound for a fixed buffer would be affected; that is improbable, but worth a quick search. The opening comment, which says that only ASCII gets special handling, also has to make an exception for ShortText.

A test should pin down the "äöü" case at limits 2 and 3, and the same with three-byte and four-byte characters. It should check that C2 85 becomes one '?' and counts as one character when the cut falls right after it. Malformed input deserves its own rows: a lone continuation byte, a sequence that breaks off at the end, an overlong C0 80 and an encoded surrogate such as ED A0 80, each coming back byte for byte below the limit. Finally, ASCII rows at, below and above the limit should show that nothing has moved for plain text.

@@ -1,10 +1,13 @@
 /*
  * Free-standing text helpers for parsing settings and building messages. Each takes its input by
  * const reference and returns a new value, and they share no state, so they can be called in any
- * order. Only ASCII characters get special handling; other bytes pass through unchanged.
+ * order. Only ASCII characters get special handling; other bytes pass through unchanged. The one
+ * exception is ShortText, which also recognises UTF-8 sequences, so that it counts and cuts by
+ * whole characters.
  */
 #include "support/KvText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -88,6 +91,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the character of size bytes at position at is a control character.
+static bool isControl(const std::string &text, std::size_t at, std::size_t size)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (size == 1)
+        return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. A single byte in that range
+    // is not valid UTF-8 and does not count as a control character.
+    return size == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 std::string Trim(const std::string &text)
 {
     std::size_t begin = 0;
@@ -105,6 +119,44 @@
 {
     // Only A to Z are folded; every other byte compares exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for any byte that
+// cannot start a longer sequence.
+static std::size_t announcedLength(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool isContinuation(unsigned char u)
+{
+    return u >= 0x80 && u <= 0xBF;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the continuation range.
+static bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong form
+        return second >= 0xA0;
+    case 0xED: // above 0x9F: surrogate
+        return second <= 0x9F;
+    case 0xF0: // below 0x90: overlong form
+        return second >= 0x90;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 bool EqualsNoCase(const std::string &a, const std::string &b)
@@ -168,16 +220,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number of bytes of the character at position at, which must lie inside the text. A byte that
+// does not start a complete and well-formed UTF-8 sequence is a character of its own.
+static std::size_t characterSize(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = announcedLength(lead);
+    // The second comparison catches a sequence that breaks off at the end of the text.
+    if (size == 1 || text.size() - at < size)
+        return 1;
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 1;
+    }
+    return size;
+}
+
 std::string ShortText(const std::string &text, std::size_t limit)
 {
-    // Control bytes are replaced only in the kept part: with limit 3, "ab\ncdef" becomes "ab?...".
-    std::string out = text.size() > limit ? text.substr(0, limit) : text;
-    for (char &c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = '?';
-    }
-    if (text.size() > limit)
+    std::string out;
+    // This is enough for ASCII text with the dots; longer characters let the string grow.
+    out.reserve(std::min(text.size(), limit) + 3);
+    std::size_t at = 0;
+    // The limit counts characters, not bytes, so a multi-byte character is kept whole or left out.
+    // The scan ends at the cut and never reads the rest of a long text.
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        const std::size_t size = characterSize(text, at);
+        // A control character becomes one '?' whatever its size: with limit 3, "ab\ncdef" becomes
+        // "ab?...".
+        if (isControl(text, at, size))
+            out += '?';
+        else
+            out.append(text, at, size);
+        at += size;
+    }
+    // Anything left over means that the text has more than limit characters.
+    if (at < text.size())
         out += "...";
     return out;
 }
